The terminal test for orbex-render promises that the progress bar climbs to 100 %, but it only checks that some percentage is printed before the first full bar. A bar that jumps backwards on the way, or is drawn lower again after reaching 100 %, would still pass. The test should follow the percentages in the order they are drawn, and fail if one is lower than the one before it or if the last is not 100. The same should be checked for a song whose tempo changes midway, because ticks and time diverge there.

The test is named for a bar that climbs to its end, and the comment at the top says the same. What it checks about the climb is thinner than that. It finds the first "] 100%" in the terminal text and requires the first percent sign to come before it. That proves an earlier percentage was drawn, but it says nothing about the order of the values in between, nor about what is drawn after the first full bar.

Take a terminal text of "\r[##  ]  40%\r[#   ]  20%\r[####] 100%\r\n". Under the present checks this passes: a bar start is found, "] 100%" is found, the first percent sign belongs to 40 and stands earlier, and the text ends in CR LF. Yet the bar has gone backwards from 40 to 20. With the values compared in sequence, the list is 40, 20, 100, and the comparison of 40 with 20 fails.

A second input shows the other gap. If the text draws 50, then 100, then 90, and ends its line, the search still stops at the first "] 100%" and the CR LF check is still satisfied. The list read from that text is 50, 100, 90. It fails twice: 90 is lower than 100, and the last value is not 100. A user would be left looking at an unfinished bar after a finished render, which is the kind of mistake this test ought to notice.

So I need the drawn percentages as numbers. I read them with a small function, drawnPercentages, which looks at each closing bracket, skips the spaces behind it, and takes the digits if a percent sign follows them directly. The existing search for "] 100%" already fixes that shape. I allow any number of spaces because smaller values are probably padded to keep the column steady. A bracket that is followed by something else contributes nothing, and neither does a text that stops in the middle of a number, because std::string::find_first_not_of then returns npos and the bracket is skipped.

The checks on that list go into one function, expectClimb, so that both songs are held to the same rule. It asserts that there is more than one percentage, then expects the first to be below 100, each later one to be at least as large as its predecessor, and the last to be exactly 100. I compare with less-or-equal rather than strictly less, because a bar may be redrawn at an unchanged percentage, and that is not a fault. I do not demand particular steps such as 0 or 50, since how often the program redraws is its own business and a test that fixed this would break for no good reason.

The second song is there because a tempo change is the natural place for progress to go wrong. The builder's tempo call takes a delta in ticks and the microseconds per quarter note. At 480 ticks per quarter, 960 ticks at the default tempo last one second, and the next 960 ticks at 1000000 microseconds per quarter last two. Half of the ticks are therefore only a third of the time, so a program that mixed the two measures, or revised its total on the way, could make the bar fall back. The song lasts three seconds against two for the first one, so at the same rate and block size there should probably be at least as many chances to draw an earlier percentage.

Both tests need the same steps: write the song to the scratch folder, then render it with the test instrument at a rate of 22050 and a block of 64. I move these steps into renderOnTerminal, which takes the song and a base name for the .mid and .wav files. The existing test passes "progress" and so keeps its file names and arguments, while the new one uses a name of its own. Copying the argument list into a second test would be the alternative, but then the two could drift apart.

I considered replacing the old comparison of the first percent sign with the new function, since they overlap. I keep it, because it states its point directly against the raw text, and it would still catch a change in the bar's shape that the number reader simply skips. The checks on the line ending and on the one-line summary also stay as they are.

A failure has to be readable, so each expectation in expectClimb prints the terminal text, and the step comparison also names the index of the drawing that fell back. The comment at the top should now say that the bar never falls back and that a tempo change is covered, because that is what the tests pin down.

@@ -1,5 +1,6 @@
 // orbex-render on a terminal: standard error is a pseudo-terminal here, so the progress bar is
-// drawn, climbs to 100 % and ends its line; the summary stays alone on standard output.
+// drawn, climbs to 100 % without falling back, also over a tempo change, and ends its line; the
+// summary stays alone on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -61,24 +62,67 @@
   return result;
 }
 
+// Writes the song to the scratch folder and renders it with the test instrument.
+TerminalRun renderOnTerminal(const hosttest::MidiBuilder& song, const std::string& name) {
+  const std::string midi = hosttest::scratchFolder() + "/" + name + ".mid";
+  hosttest::writeFile(midi, song.bytes());
+  return runOnTerminal({"--plugin", hosttest::testSynthPath(), "--rate", "22050", "--block", "64",
+                        midi, hosttest::scratchFolder() + "/" + name + ".wav"});
+}
+
+// The percentages in the order they were drawn: the number between a bar's "]" and its "%".
+std::vector<int> drawnPercentages(const std::string& terminal) {
+  std::vector<int> percentages;
+  for (size_t bracket = terminal.find(']'); bracket != std::string::npos;
+       bracket = terminal.find(']', bracket + 1)) {
+    const size_t digits = terminal.find_first_not_of(' ', bracket + 1);
+    const size_t end = terminal.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || terminal[end] != '%') continue;
+    percentages.push_back(std::stoi(terminal.substr(digits, end - digits)));
+  }
+  return percentages;
+}
+
+// The bar starts below 100 %, never falls back and is left at 100 %.
+void expectClimb(const TerminalRun& run) {
+  const std::vector<int> percentages = drawnPercentages(run.terminal);
+  ASSERT_GT(percentages.size(), 1u) << run.terminal;
+  EXPECT_LT(percentages.front(), 100) << run.terminal;
+  for (size_t i = 1; i < percentages.size(); ++i) {
+    EXPECT_LE(percentages[i - 1], percentages[i]) << "at drawing " << i << ": " << run.terminal;
+  }
+  EXPECT_EQ(percentages.back(), 100) << run.terminal;
+}
+
 TEST(RenderProgress, OnATerminalTheBarClimbsToItsEndAndEndsItsLine) {
   hosttest::MidiBuilder song(0, 1, 480);
   song.track().event(0, {0x90, 60, 100}).event(1920, {0x80, 60, 0}).endOfTrack();
-  const std::string midi = hosttest::scratchFolder() + "/progress.mid";
-  hosttest::writeFile(midi, song.bytes());
 
-  const TerminalRun run =
-      runOnTerminal({"--plugin", hosttest::testSynthPath(), "--rate", "22050", "--block", "64",
-                     midi, hosttest::scratchFolder() + "/progress.wav"});
+  const TerminalRun run = renderOnTerminal(song, "progress");
   ASSERT_EQ(run.status, 0) << run.terminal;
   EXPECT_NE(run.terminal.find("\r["), std::string::npos) << run.terminal;
   const size_t full = run.terminal.find("] 100%");
   ASSERT_NE(full, std::string::npos) << run.terminal;
   EXPECT_LT(run.terminal.find("%"), full) << "earlier percentages come first";
+  expectClimb(run);
   // The terminal turns the program's final newline into CR LF.
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - 2), "\r\n");
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   EXPECT_NE(run.out.find("realtime"), std::string::npos) << run.out;
 }
 
+TEST(RenderProgress, ATempoChangeDoesNotTurnTheBarBack) {
+  // Half of the ticks take one second, the other half two.
+  hosttest::MidiBuilder song(0, 1, 480);
+  song.track()
+      .event(0, {0x90, 60, 100})
+      .tempo(960, 1000000)
+      .event(960, {0x80, 60, 0})
+      .endOfTrack();
+
+  const TerminalRun run = renderOnTerminal(song, "progress-tempo");
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  expectClimb(run);
+}
+
 }  // namespace
